The core's two player-following operations reach their shared moves through helpers named only by 68k addresses, and each must remember to clamp the height afterwards. Make it readable which move each operation makes and tie the height limit to the move, with behaviour unchanged.

`scr_178C06_regs` and `scr_179074_regs` are the same one-line call to `BossOps_Shared`, differing only in the operation constant. Their names are bare addresses, so a reader of `track_player_y` or `climb_to_player` has to look up the helper to learn that one homes and the other turns. The constants that say so, `SCRIPT_OP_HOME_FIXED` and `SCRIPT_OP_TURN`, already exist but are hidden a level down. In addition, both callers follow the move with `clamp_anchor_y`, so the rule that the core stays on its part of the screen holds only because each caller repeats that line.

I replace the three helpers with one, `move_core`, which takes the operation, runs it through `BossOps_Shared` and then clamps the word at `OBJ_WORLD_Y`. The callers then name the move themselves. Calling `BossOps_Shared` directly from both operations would also remove the address names, but it would leave the clamp as a separate step to remember. Merging the two operations entirely would go too far, because one writes a target word while the other picks a heading from the player's height.

The order of effects has to stay as it is: the target or heading is written first, then the move runs, then the clamp. The register block is still passed through, so the move still leaves its step in D0 and D1 and the sine table in A1, and the sounds argument is still `nullptr`. Both early returns for a player value that is zero or negative as a signed long come before the move, so in that case neither the move nor the clamp runs, as today.

For example, if the homing move leaves the core at y 205, the present lines clamp it to 200 in `track_player_y`, and the new lines clamp it to 200 inside `move_core`. If the turn leaves it at -3, both give 0. A test should pin down those two limits for each operation, D0, D1 and A1 after a move, and an untouched height when there is no target player.

@@ -73,17 +73,13 @@
 
 // ---- script10_step_195BAA ----------------------------------------------------------------
 
-// The copies of the shared moves this file keeps for its own operations:
-// when they move, D0 and D1 hold the step and A1 the sine table.
-void scr_178C06_regs(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t entry) {
-    BossOps_Shared(c, r, obj, SCRIPT_OP_TURN, entry, nullptr);
-}
-void scr_179074_regs(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t entry) {
-    BossOps_Shared(c, r, obj, SCRIPT_OP_HOME_FIXED, entry, nullptr);
-}
-
-// The core stays between the top of the screen and 200 pixels down.
-void clamp_anchor_y(native_ctx_t* c, uint32_t obj) { BossPhase_Clamp(c, obj + OBJ_WORLD_Y, ANCHOR_Y_MIN, ANCHOR_Y_MAX); }
+// Moves the core by the shared move `op`: when it moves, D0 and D1 hold the
+// step and A1 the sine table. The core stays between the top of the screen
+// and 200 pixels down.
+void move_core(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t op, uint32_t entry) {
+    BossOps_Shared(c, r, obj, op, entry, nullptr);
+    BossPhase_Clamp(c, obj + OBJ_WORLD_Y, ANCHOR_Y_MIN, ANCHOR_Y_MAX);
+}
 
 uint32_t target_player(native_ctx_t* c) { return rd32(c, RAM_TARGET_PLAYER); }
 
@@ -91,8 +87,7 @@
     const uint32_t player = target_player(c);
     if (int32_t(player) <= 0) return;
     wr16(c, obj + OBJ_TARGET + 2, uint16_t(rd16(c, player + OBJ_Y) - 10));
-    scr_179074_regs(c, r, obj, entry);
-    clamp_anchor_y(c, obj);
+    move_core(c, r, obj, SCRIPT_OP_HOME_FIXED, entry);
 }
 
 void climb_to_player(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t entry) {
@@ -100,8 +95,7 @@
     if (int32_t(player) <= 0) return;
     const int16_t goal = int16_t(rd16(c, player + OBJ_Y) - 2);
     wr8(c, obj + OBJ_ANGLE, goal > s16at(c, obj + OBJ_WORLD_Y) ? 0x40 : 0xC0);
-    scr_178C06_regs(c, r, obj, entry);
-    clamp_anchor_y(c, obj);
+    move_core(c, r, obj, SCRIPT_OP_TURN, entry);
 }
 
 bool step_op(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t op, uint32_t entry, ScriptSounds* sounds) {
